The page writer's tests ask for written pages to be freed only on a site with pages inside other pages. That is the one kind of site whose pages the writer keeps, so the freeing itself is never exercised. A writer that stopped freeing pages, or that damaged its output by doing so, would still pass.

Please cover a site without nested pages, written by one thread and by eight, including when a page cannot be written. Also check that pages really leave the document when the whole site is written, and that nested pages stay in it.

The test with pages inside other pages calls `WritePages` with `release` set to true and compares error, messages, page list and files with a run that keeps its pages. Its comment says that each page is written whole "whether written pages are freed". According to the contract of `SaveGeneratedPages`, however, a document with a page inside another page is written by the calling thread alone and keeps its pages. So on this input the flag takes the path where nothing is freed, and the comparison says nothing about freeing.

The second half of the problem is that the tests cannot notice this. `WriterOutcome` holds messages, pages, records, error, files and the counter of the stop callback, but nothing about the document after the writing. A run that frees every page and a run that ignores the request give equal outcomes as long as the files are right. The outcome therefore needs one more fact: how many html-page elements the document still holds when the writer returns.

I take that number from `CollectHtmlPages`, which the writer's header already declares, and read it in `WritePages` after the writer has returned or thrown. By then the pool should have finished, so the count does not race with a worker. Counting elements by hand in the test would repeat what that function does. Watching memory use would be imprecise and would depend on the allocator. The count is also independent of the thread count, which matters for a comparison between one thread and eight.

The site without nested pages gets its own test, because its expected result is the opposite of the nested one: there the pages must go, here they must stay. The reference run keeps its pages on one thread. The runs that free them use one thread and eight, since the calling thread alone and the pool probably take the pages out at different points. Error, messages, page list and checksum records must equal those of the reference, and for the whole site the files must too. I use `DifferentFiles` for the files, as the nested test does, so that a failure stays readable.

Take the site with no extra page as an example. The reference run must leave `kPageCount` pages in the document, and a run with `release` must leave 0. If the writer ignored the flag, the second number would be `kPageCount` and the new test would fail, whereas the present checks would still pass. For the nested site, the count with `release` must equal the count of the reference run. If the writer began to free nested pages and happened to produce the right files, the present checks would accept it, and the new comparison would not.

A failing page deserves a case too, because freeing and stopping then meet. I add a page with the key `p150a` whose target is `sub0`, which is a folder by the time that page's turn comes, so its file cannot be written. The reference run keeps `kPageCount + 1` pages, and the runs that free pages must give the same error, messages, page list and records. I do not pin how many pages are left there, nor which files exist: with eight threads, pages after the failing one may already be written, and the contract only promises that none of them is reported.

In the nested test I also compare the records, which `WritePages` already collects but which that test leaves out. The comment above it has to change as well, since it suggests that pages are freed in that document. It should say that the writer keeps them there even when asked to free them, because that is what the new count checks.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the writer's documented behaviour: each page is taken out once it is written, and a document with nested pages keeps them all. The new test therefore pins both halves of that contract, and it gives ThreadSanitizer runs a path on which pages are freed while the pool is at work.

@@ -43,6 +43,7 @@
     std::string error;
     std::vector<std::string> files;    // path below the folder and bytes
     int stopAsksLeft = -1;             // asks of the stop callback answered "go on"
+    size_t pagesLeft = 0;              // html-page elements the document holds afterwards
 };
 
 WriterOutcome WritePages(const std::string& extra, unsigned threads, const std::string& folder,
@@ -88,6 +89,7 @@
         outcome.records.push_back(key + " " + record.pageTarget + " " + path);
     }
     outcome.files = FolderFiles(folder);
+    outcome.pagesLeft = CollectHtmlPages(document).size();
     return outcome;
 }
 
@@ -163,9 +165,37 @@
     return report;
 }
 
+// A site without pages inside other pages: its pages leave the document as they are written,
+// and the output is that of a writer that keeps them, also when a page fails.
+TEST(PageWriterPoolTest, FreeingTheWrittenPagesChangesNothingThatIsWritten)
+{
+    const std::string failingPage = "<html-page id=\"p150a\" target=\"sub0\"><p>x</p></html-page>";
+    for (const std::string& extra : {std::string(), failingPage}) {
+        SCOPED_TRACE(extra.empty() ? "every page written" : "a page that cannot be written");
+        const ScopedTempDir reference;
+        const WriterOutcome kept = WritePages(extra, 1, reference.Path());
+        ASSERT_EQ(kept.error.empty(), extra.empty()) << kept.error;
+        EXPECT_EQ(kept.pagesLeft, static_cast<size_t>(kPageCount + (extra.empty() ? 0 : 1)));
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            const ScopedTempDir folder;
+            const WriterOutcome freed = WritePages(extra, threads, folder.Path(), -1, true);
+            EXPECT_EQ(freed.error, kept.error);
+            EXPECT_EQ(freed.messages, kept.messages);
+            EXPECT_EQ(freed.pages, kept.pages);
+            EXPECT_EQ(freed.records, kept.records);
+            // After a failure, the threads may have written pages that are not reported.
+            if (extra.empty()) {
+                EXPECT_EQ(freed.pagesLeft, 0u);
+                EXPECT_EQ(DifferentFiles(freed.files, kept.files), "");
+            }
+        }
+    }
+}
+
 // Pages held inside other pages (which no layout makes any more, but a skin may): each is
-// written whole, whatever the threads and whether written pages are freed, and no page is
-// freed while a thread still writes the page around it.
+// written whole, whatever the threads. The writer keeps the pages of such a document even
+// when asked to free them, so that none goes before the page around it is written.
 TEST(PageWriterPoolTest, PagesInsideOtherPagesAreWrittenWholeWhateverTheThreads)
 {
     // Each outer page holds a page whose key comes just before its own and one whose key comes
@@ -189,6 +219,8 @@
         EXPECT_EQ(released.error, "");
         EXPECT_TRUE(released.messages == whole.messages);
         EXPECT_TRUE(released.pages == whole.pages);
+        EXPECT_TRUE(released.records == whole.records);
+        EXPECT_EQ(released.pagesLeft, whole.pagesLeft);
         EXPECT_EQ(DifferentFiles(released.files, whole.files), "");
     }
 }
